The grid width tests check numbered keys, zero and non-number widths, and the screen limit only on columns that have no field name. Grids whose columns show named fields are covered by a single drag and one older section, where order and widths are compared separately. Please cover named columns as thoroughly: numbered keys from earlier versions, widths that do not count, an oversized width, a plain store and read back, and a column dragged from any place to any other. A failure should show each field together with its width, because keeping those two together is what the feature is for.

The purpose of these settings is that a width belongs to a column, and a column is known by its field name. The tests approach this mostly from the other side. The helper `Restored` builds its grid with `MakeGrid(&owner)`, which gives columns without field names, and it returns only a list of widths. Any case that goes through `Restored` therefore says nothing about a grid with named fields.

That matters most for numbered keys. The heading comment says that numbered keys of earlier versions are read by key position. A settings file left by an earlier version is probably read by a grid whose columns do have field names, since a data grid shows fields. The present checks through `Restored` never combine the two. If restoring a grid with named fields looked up the key 0 as a field name, found none and passed it over, those checks would still succeed.

The cause is the shape of the helper, not a missing line in one test. `Restored` fixes the field names and discards them from its result, so a named case has to build the owner, grid, ini file and key list by hand. The drag test does exactly that, and it then compares `Fields(next)` and `Widths(next)` in two separate assertions.

Those two assertions together are as strict as one comparison of pairs, so I do not claim that they miss anything. Their weakness is how they read. When one fails, the reader has to match two lists by index to see which column got which width. A list of field and width pairs states the expectation directly, for example DOB with 140, then LastName with 64, then FirstName with 65.

So I introduce a `Layout` type, a vector of `std::pair<String, int>`, and `LayoutOf`, which reads it from a grid. It takes over from `Fields` and `Widths`. I prefer pairs to a formatted string because they need no number formatting and no assumption about `String` beyond what the tests already use, and GoogleTest prints vectors and pairs itself.

The restoring steps move into `RestoredLayout`, which takes the section and the field names. `Restored` stays, with the same signature and the same result, and now picks the widths out of a layout for three unnamed columns. The existing numbered cases keep their short expectations, because an empty name beside every number would only be noise. The field names of the drag test become a member of the fixture, so the named cases share one design.

Take a section with 0=100, 1=110 and 2=120. Through the present `Restored` it can only be checked as the list 100, 110, 120 on unnamed columns. With `RestoredLayout` and the shared design it becomes LastName 100, FirstName 110, DOB 120. This also pins down that the designed order stays. I add a section with the one key 0=100, where FirstName and DOB keep 65 and 66, and a section that does not exist, where the design comes back whole.

For named keys whose value does not count, the older section in the drag test already has LastName=-5. Zero and a non-number are missing. I use LastName=90, FirstName=0 and DOB=abc, and expect 90, 65 and 66. A second section has LastName=1 with two negative widths, which also shows that one pixel is accepted for a named column.

I choose the order of those keys on purpose. The heading comment promises that a useless value keeps the designed width, but it does not say whether such a key still decides the place of its column. By putting the valid key first and the others in designed order, I get the same expected layout under either reading. The test then pins only what is stated, and does not settle a question by accident.

The oversized width gets a named counterpart in the test that already has it. With DOB=2147483647 and LastName=70, the expected layout is DOB at `Screen->Width()`, LastName at 70 and FirstName at its designed 65. The existing expectation for the numbered section remains. The new one also shows that limiting the width does not disturb the order in which the section names its columns.

One drag, from the last place to the first, is a narrow sample for code that reorders a list. Moving right behaves differently from moving left in many implementations, because indices shift once an item is taken out. I loop over each source and target place of the three columns and widen the moved column to 140. Dragging LastName from place 0 to place 2 should give FirstName 65, DOB 66, LastName 140. The three cases where source and target are equal amount to a plain resize.

The expected layout in that loop is computed from the design with `erase` and `emplace` on a vector, not read back from the stored grid. Comparing with the grid itself would let a wrong `SetIndex` agree with itself. Each drag uses its own section, named after the two fields, and `SCOPED_TRACE` prints that name, so a failure points at the exact drag.

The store test writes an unnamed grid and finds the keys 0, 1 and 2. I add a named grid beside it, also stored twice, and expect the keys LastName, FirstName and DOB in that order and a restored width of 120 for FirstName. Without a drag this shows the ordinary case of the format, and storing twice shows that a repeated store leaves the keys as they are.

In the drag test I keep the direct calls to `RestoreGridWidths` with the shared `keys` list instead of moving them to the new helper. That list still holds the names from the earlier section when the older one is read, which is a small check in its own right. Only the paired assertions there turn into one `Layout` comparison each. The heading comment should say that position counts for grids with and without field names, and the standard headers for pairs and vectors should be included directly. The program itself needs no change; running the suite still has to confirm that the named cases hold.

@@ -1,11 +1,14 @@
 // Grid column widths in the settings file: written under each column's field name in column
 // order, so a width (and the place) stays with its column after a drag; numbered keys of earlier
-// versions read by key position; zero, negative and non-numbers keep the designed width.
+// versions read by key position, in grids with and without field names; zero, negative and
+// non-numbers keep the designed width.
 #include "app/GridWidths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramIni.h"
 #include "rtl/FileNames.h"
@@ -39,29 +42,38 @@
     return grid;
   }
 
-  static std::vector<int> Widths(TDBGrid* grid) {
-    std::vector<int> widths;
-    for (int i = 0; i < grid->Columns()->Count(); ++i) widths.push_back(grid->Columns()->Items(i)->Width());
-    return widths;
-  }
-
-  static std::vector<String> Fields(TDBGrid* grid) {
-    std::vector<String> fields;
-    for (int i = 0; i < grid->Columns()->Count(); ++i) fields.push_back(grid->Columns()->Items(i)->FieldName());
-    return fields;
+  // The columns in grid order, each as its field name and its width.
+  using Layout = std::vector<std::pair<String, int>>;
+
+  static Layout LayoutOf(TDBGrid* grid) {
+    Layout layout;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      TColumn* column = grid->Columns()->Items(i);
+      layout.emplace_back(column->FieldName(), column->Width());
+    }
+    return layout;
   }
 
   void WriteIni(const String& text) { std::ofstream(ProgramIni()) << text; }
 
-  std::vector<int> Restored(const String& section) {
+  // What the next start shows: a newly made grid of these fields after reading its section.
+  Layout RestoredLayout(const String& section, const std::vector<String>& fields) {
     TComponent owner(nullptr);
-    TDBGrid* grid = MakeGrid(&owner);
+    TDBGrid* grid = MakeGrid(&owner, fields);
     TIniFile ini(ProgramIni());
     TStringList keys;
     RestoreGridWidths(&ini, &keys, grid, section);
-    return Widths(grid);
-  }
-
+    return LayoutOf(grid);
+  }
+
+  // The same for three columns without field names: the widths alone.
+  std::vector<int> Restored(const String& section) {
+    std::vector<int> widths;
+    for (const auto& column : RestoredLayout(section, {"", "", ""})) widths.push_back(column.second);
+    return widths;
+  }
+
+  const std::vector<String> design{"LastName", "FirstName", "DOB"};
   vt::test::CampFixture camp;
 };
 
@@ -78,11 +90,29 @@
   EXPECT_EQ(Restored("9"), (std::vector<int>{64, 65, 66}));
 }
 
+// Numbered keys of an earlier version, read by a grid whose columns have field names: the widths
+// go by position and the columns stay in the designed order.
+TEST_F(GridWidthsTest, NumberedKeysSetNamedColumnsByPosition) {
+  WriteIni(
+      "[1]\n0=100\n1=110\n2=120\n"
+      "[2]\n0=100\n");  // columns without a key keep the design
+  EXPECT_EQ(RestoredLayout("1", design), (Layout{{"LastName", 100}, {"FirstName", 110}, {"DOB", 120}}));
+  EXPECT_EQ(RestoredLayout("2", design), (Layout{{"LastName", 100}, {"FirstName", 65}, {"DOB", 66}}));
+  EXPECT_EQ(RestoredLayout("9", design), (Layout{{"LastName", 64}, {"FirstName", 65}, {"DOB", 66}}));
+}
+
+TEST_F(GridWidthsTest, ANamedColumnKeepsItsDesignedWidthWhereTheValueDoesNotCount) {
+  WriteIni(
+      "[1]\nLastName=90\nFirstName=0\nDOB=abc\n"
+      "[2]\nLastName=1\nFirstName=-40\nDOB=-1\n");
+  EXPECT_EQ(RestoredLayout("1", design), (Layout{{"LastName", 90}, {"FirstName", 65}, {"DOB", 66}}));
+  EXPECT_EQ(RestoredLayout("2", design), (Layout{{"LastName", 1}, {"FirstName", 65}, {"DOB", 66}}));
+}
+
 // The user drags the last column to the front and widens it: the next start shows the columns in
 // that order, each with its own width; a field the grid no longer shows is passed over, and a
 // column the section does not name follows the named ones.
 TEST_F(GridWidthsTest, AfterAColumnDragEachWidthAndPlaceStayWithItsColumn) {
-  const std::vector<String> design{"LastName", "FirstName", "DOB"};
   {
     TComponent owner(nullptr);
     TDBGrid* grid = MakeGrid(&owner, design);
@@ -98,19 +128,41 @@
   TComponent owner(nullptr);
   TDBGrid* next = MakeGrid(&owner, design);
   RestoreGridWidths(&ini, &keys, next, "8");
-  EXPECT_EQ(Fields(next), (std::vector<String>{"DOB", "LastName", "FirstName"}));
-  EXPECT_EQ(Widths(next), (std::vector<int>{140, 64, 65}));
+  EXPECT_EQ(LayoutOf(next), (Layout{{"DOB", 140}, {"LastName", 64}, {"FirstName", 65}}));
 
   WriteIni("[9]\nSchool=90\nFirstName=120\nLastName=-5\n");
   TDBGrid* older = MakeGrid(&owner, design);
   RestoreGridWidths(&ini, &keys, older, "9");
-  EXPECT_EQ(Fields(older), (std::vector<String>{"FirstName", "LastName", "DOB"}));
-  EXPECT_EQ(Widths(older), (std::vector<int>{120, 64, 66}));
+  EXPECT_EQ(LayoutOf(older), (Layout{{"FirstName", 120}, {"LastName", 64}, {"DOB", 66}}));
+}
+
+// A column dragged from each place to each place (its own: only widened) comes back there with its
+// new width, the others around it with their designed ones.
+TEST_F(GridWidthsTest, AColumnDraggedFromAnyPlaceToAnyOtherComesBackThere) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      const String section = design[from] + "To" + design[to];
+      SCOPED_TRACE(section);
+      TComponent owner(nullptr);
+      TDBGrid* grid = MakeGrid(&owner, design);
+      TColumn* dragged = grid->Columns()->Items(from);
+      dragged->SetIndex(to);
+      dragged->SetWidth(140);
+      StoreGridWidths(grid, section);
+
+      Layout expected{{"LastName", 64}, {"FirstName", 65}, {"DOB", 66}};
+      expected.erase(expected.begin() + from);
+      expected.emplace(expected.begin() + to, design[from], 140);
+      EXPECT_EQ(RestoredLayout(section, design), expected);
+    }
+  }
 }
 
 TEST_F(GridWidthsTest, AWidthFromADamagedFileIsKeptWithinTheScreen) {
-  WriteIni("[4]\n0=2147483647\n1=70\n");
+  WriteIni("[4]\n0=2147483647\n1=70\n[5]\nDOB=2147483647\nLastName=70\n");
   EXPECT_EQ(Restored("4"), (std::vector<int>{Screen->Width(), 70, 66}));
+  EXPECT_EQ(RestoredLayout("5", design),
+            (Layout{{"DOB", Screen->Width()}, {"LastName", 70}, {"FirstName", 65}}));
 }
 
 TEST_F(GridWidthsTest, StoreCreatesTheFileWithEveryColumnAndRestoreReadsItBack) {
@@ -125,6 +177,14 @@
   ini.ReadSection("5", &keys);
   EXPECT_EQ(keys.CommaText(), "0,1,2");
   EXPECT_EQ(Restored("5"), (std::vector<int>{64, 120, 66}));
+
+  TDBGrid* named = MakeGrid(&owner, design);
+  named->Columns()->Items(1)->SetWidth(120);
+  StoreGridWidths(named, "6");
+  StoreGridWidths(named, "6");
+  ini.ReadSection("6", &keys);
+  EXPECT_EQ(keys.CommaText(), "LastName,FirstName,DOB");
+  EXPECT_EQ(RestoredLayout("6", design), (Layout{{"LastName", 64}, {"FirstName", 120}, {"DOB", 66}}));
 }
 
 // A read-only program folder: the first failed store of the run is reported, later ones are not
